The report's load counts every SQL Server table on both sides, one after another, and tells the operator nothing unless a count fails. With many or large tables the report looks stuck. While the load runs, the operator should see through the usual progress channel that it is connecting (when it has to) and that it is reading the table list. For each table, the progress should give its number, the total, its name and the side being counted. Before the files are written, it should show how many tables were counted and how many failed. The grid's contents and the error messages stay as they are.

Load is the slow part of the report. It opens the connection when none is kept, runs kTableList, and then goes row by row through the list, counting each table in SQL Server and, where FindTableFile finds a file, in the FoxPro data as well. In these lines the only thing that can reach the operator before the export is a failed count. When every count succeeds, the operator learns nothing between starting the report and the moment the files are written.

The means to do better is already at hand. The model holds operator_, and the Operator interface has ShowProgress, described there as progress of long work, with a default that shows nothing. The model simply never calls it. ShowMessage would be the wrong channel, because the desktop program shows it as a modal box that has to be closed, and one box per table would be far worse than silence.

The useful thing to tell somebody who waits is how far the work has got, so a line needs a total as well as a position. The present loop cannot give a total, because it reads a name with FieldByName, counts that table, and only then calls MoveNext. While the third table is being counted, nothing knows whether four or four hundred follow.

I therefore read all names first, in a small function TableNames that walks the recordset to its end and returns a vector of strings, and the loop then goes over that vector. The alternative is a second query that counts the rows of sys.Tables. It would need another round trip, its own failure handling, and a total that could disagree with the list if a table is created between the two queries. Holding the names costs little memory, since the list has one short text per table and not the tables' rows.

Reading the names first moves one failure. Today, if MoveNext fails after five tables, those five have already been counted and their errors, if any, shown, before Load returns the failure. With the names read in advance, the same failure is returned before any count starts. I place the reading ahead of grid_.Clear(), so a list that breaks halfway leaves the grid as it was, which is what already happens when opening the list fails. The status that Load returns is still the one the recordset gave.

The order of the rows does not change, because TableNames appends the names in the order the recordset delivers them, and each name is still converted with ToText. The loop writes that text into column 0 and builds the count query from the same string. The row counter still starts at 1, the grid still grows by one row after each table and loses the spare row at the end, so an empty list still ends with the header row alone.

Since row starts at 1 and rises by one for each table, it already is the table's number, and names.size() is the total. Take a list of twelve tables whose third is personnel, with a FoxPro file present. Under the present lines, a successful count of it on both sides produces no output to the operator at all. Under the new lines the operator gets "Table 3 of 12: counting personnel in SQL Server" and then "Table 3 of 12: counting personnel in Foxpro".

I name the side because the two counts are separate pieces of work against different data, and a long wait means something different on each. The spelling "Foxpro" follows the grid's own header text, so the progress and the report use the same word. The second line is sent only inside the branch where a table file was found. A table without one gets the SQL Server line alone, and announcing a FoxPro count that never runs would be misleading.

There are two further steps before the first table. "Connecting to the database" is shown only inside the block that opens the connection, so a second load that uses the kept connection does not claim to connect. "Reading the table list" comes on every load, ahead of the query. If either step fails, the last progress text tells the operator what was being attempted, and the failure itself is returned as it is today.

After the loop, one more text covers the export. It reports the number of tables and adds the number of failures only when failed_counts_ is above zero. Twelve tables with one failure give "12 tables counted, 1 with an error; writing the report". A single table without a failure gives "1 table counted; writing the report", so the singular has to be handled. An empty list gives "No tables to count; writing the report", because "0 tables counted" would read like a fault. failed_counts_ rises once per table, even if both of its sides fail, so the figure is a number of tables and not of queries.

What the new calls must not do is disturb the existing messages. I leave ShowError and its context untouched, and the cells are written by the same statements as before. The command line's operator sends progress to a stream of its own, separate from its messages, so the two do not mix there unless somebody joins the streams. How the desktop program repaints when it receives a progress text still has to be checked. It probably handles this already, since the interface describes progress for tables and rows copied.

A test should use an operator that records progress and run a load over a list with a table that exists on both sides and one that has no FoxPro file. It should pin the exact sequence of texts, including the missing Foxpro line for the second table, and check that the grid is the same as without the recording. Further cases worth having are an empty list, a failed count that appears in the closing text, and a second load on the same model that starts with the table list rather than with connecting.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "core/connection_texts.h"
 #include "platform/dbf/foxpro_source.h"
@@ -16,15 +18,52 @@
 
 constexpr std::string_view kTableList = "SELECT * FROM sys.Tables order by name";
 
+// The progress texts of the steps before the first table.
+constexpr std::string_view kConnectingText = "Connecting to the database";
+constexpr std::string_view kReadingTablesText = "Reading the table list";
+
+// The two sides of the reconciliation, spelled as in the grid's header row.
+constexpr std::string_view kSqlServerSide = "SQL Server";
+constexpr std::string_view kFoxProSide = "Foxpro";
+
 // "select count(*) from [NAME]", a ']' in the name doubled so every table can be counted.
 std::string CountQuery(std::string_view table) {
   return "select count(*) from " + recordset::BracketName(table);
+}
+
+// The names in the table list, in its order. They are read before any table is counted, so that
+// the progress can say how many there are.
+Result<std::vector<std::string>> TableNames(recordset::Recordset& tables) {
+  std::vector<std::string> names;
+  while (!tables.Eof()) {
+    ASSIGN_OR_RETURN(const Value* name, tables.FieldByName("name"));
+    names.push_back(name->ToText());
+    RETURN_IF_ERROR(tables.MoveNext());
+  }
+  return names;
 }
 
 // The first field of the first row of a count.
 Result<std::string> FirstField(recordset::Recordset& recordset) {
   ASSIGN_OR_RETURN(const Value* value, recordset.Field(0));
   return value->ToText();
+}
+
+// The progress text of one count: "Table 3 of 12: counting personnel in SQL Server".
+std::string CountingText(int number, std::size_t total, std::string_view table,
+                         std::string_view side) {
+  std::string text = "Table " + std::to_string(number) + " of " + std::to_string(total);
+  text.append(": counting ").append(table).append(" in ").append(side);
+  return text;
+}
+
+// The progress text before the export: "12 tables counted, 1 with an error; writing the report".
+// The failures are left out when there are none.
+std::string WritingText(std::size_t total, int failed) {
+  if (total == 0) return "No tables to count; writing the report";
+  std::string text = std::to_string(total) + (total == 1 ? " table" : " tables") + " counted";
+  if (failed > 0) text += ", " + std::to_string(failed) + " with an error";
+  return text + "; writing the report";
 }
 
 // The number at the start of a count's text, read as in the C locale whatever the process's
@@ -63,19 +102,21 @@
 
 Status ReportWindowModel::Load() {
   if (!connection_) {
+    operator_.ShowProgress(kConnectingText);
     ASSIGN_OR_RETURN(connection_, sources_.OpenConnection(core::kReportConnection));
   }
+  operator_.ShowProgress(kReadingTablesText);
   ASSIGN_OR_RETURN(auto tables, sql::OpenSqlRecordset(connection_, kTableList));
+  ASSIGN_OR_RETURN(const std::vector<std::string> names, TableNames(*tables));
   const std::filesystem::path data_folder = sources_.DataFolder();
   grid_.Clear();
   failed_counts_ = 0;
   pdf_status_ = Status::Ok();
   int row = 1;
-  while (!tables->Eof()) {
-    ASSIGN_OR_RETURN(const Value* name_value, tables->FieldByName("name"));
-    grid_.SetTextMatrix(row, 0, name_value->ToText());
-    const std::string name = grid_.TextMatrix(row, 0);
+  for (const std::string& name : names) {
+    grid_.SetTextMatrix(row, 0, name);
     const std::string query = CountQuery(name);
+    operator_.ShowProgress(CountingText(row, names.size(), name, kSqlServerSide));
 
     Status failure;
     auto sql_count = sql::OpenSqlRecordset(connection_, query);
@@ -84,6 +125,7 @@
     if (!sql_text.ok()) failure = sql_text.status();
 
     if (!dbf::FindTableFile(data_folder, name).empty()) {
+      operator_.ShowProgress(CountingText(row, names.size(), name, kFoxProSide));
       auto fox_count = sources_.OpenRecordset(query, core::kFoxPayConnection);
       Result<std::string> fox_text = fox_count.ok() ? FirstField(**fox_count) : fox_count.status();
       grid_.SetTextMatrix(row, 1, fox_text.ok() ? *fox_text : std::string(kCountFailed));
@@ -103,12 +145,12 @@
       ++failed_counts_;
     }
 
-    RETURN_IF_ERROR(tables->MoveNext());
     grid_.set_rows(grid_.rows() + 1);
     ++row;
   }
   grid_.set_rows(grid_.rows() - 1);
   SetGridHeader();
+  operator_.ShowProgress(WritingText(names.size(), failed_counts_));
   ASSIGN_OR_RETURN(const ExportOutcome exported,
                    ExportReport(grid_, sources_.program_folder(), operator_));
   pdf_status_ = exported.pdf;
